The fuzz target judges what the door sends only by the keys a second filter reads back. That reader gives the same keys for a bare CR before an ordinary byte as for CR NUL, so a missing NUL there goes unnoticed. A caller that has asked for binary, for whom no NUL is to be put in, is not exercised on the sending side at all. The target should hold the sent bytes to their exact form on the wire, both for a caller that takes binary and for one that does not, and keep the present read-back check.

The sending half of this target passes the input to `sender` in two calls to `Send`, takes the outgoing stream and feeds it straight to `caller.Receive`. The resulting keys are compared with `expected`, which is the input without the LF of each CR LF. The wire bytes themselves are never looked at, so the target can notice a sending error only if that error changes the keys read back.

One rule of `Send` is largely hidden by this. The header says that a CR not followed by LF goes out as CR NUL, and that the receiving side turns CR NUL into one CR key. Take the input bytes CR and `x`. The right wire form is CR NUL `x`, and the caller reads CR and `x`. If the filter forgot the NUL and sent CR `x`, the caller would read CR and `x` again, `sent_then_read` would equal `expected`, and the target would pass. Only an input where the byte after the CR is itself NUL exposes the omission, because the reader then swallows the NUL that belonged to the data.

The second gap is the exception to that rule. The header says the NUL is left out when the caller takes binary, and that the door accepts BINARY when the caller asks for it. Here `sender` receives nothing before it sends, so it never learns of a binary caller, and that branch of `Send` goes untested by this half of the target. For a door that sends raw bytes to a binary caller, an extra NUL after a CR would corrupt the data.

I compare the wire directly with a small model, `OnTheWire`, which doubles each IAC and, unless told that the caller takes binary, puts a NUL after each CR that is followed by something other than LF. A stricter reading filter is not an alternative, since folding CR NUL and CR LF into one key is what the filter is for. The read-back check stays, because it tests that the two directions fit together, which a model of the wire alone does not show.

A CR at the very end of the input needs care. The header's note on `sent_cr_last_` says that the next byte sent decides whether a NUL goes first, so after the final `Send` the CR is already out and no NUL has followed it. The model therefore adds nothing after a last CR. The split in the middle matters for the same reason: for CR and `x` the first call ends on the CR, and the second call must supply the NUL before `x`. Both callers need this same split, so I put it in `SentInHalves`.

For the binary case a fresh filter receives IAC DO BINARY. That is a command, so it must yield no events, and I check that. The filter's answer gathers in the same outgoing stream as the door's own bytes, so I take it out before sending; otherwise it would stand in front of the expected wire. I do not pin the bytes of the answer, because this check is about the door's data.

With the input CR NUL, the ordinary wire must be CR NUL NUL, while the binary wire must be CR NUL. A filter that ignored the request would produce the first form in both cases, and the new comparison aborts on it. When the binary wire goes through another filter, CR NUL becomes one CR, because that filter folds the pair wherever it comes from. So the keys must equal `WithCrPairsAsOneCr(bytes)`, not `expected`, which keeps the NUL. This also covers doubled IACs on the receiving side next to unstuffed CRs.

`OnTheWire` needs a name for the IAC byte, so the existing search for `'\xFF'` uses that name too. The opening comment says that everything sent comes back as the same keys, which is too broad once binary sending is covered, so I reword it. The first input byte keeps its meaning, so an existing corpus stays usable, and both kinds of caller run on each non-empty input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a caller through the telnet filter, cut into reads where
 // the first byte says. Bytes without IAC are keys as they came, CR LF and CR NUL
-// made one CR; and whatever the door sends comes back through a second filter
-// as the same keys.
+// made one CR. Whatever the door sends is on the wire byte for byte as telnet wants
+// it, for a caller that takes binary and for one that does not, and comes back
+// through a second filter as the keys those wire bytes stand for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,30 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\0')) ++i;
   }
   return keys;
+}
+
+constexpr char kIac = '\xFF';
+// IAC DO BINARY: the caller asks the door to send binary.
+constexpr std::string_view kDoBinary("\xFF\xFD\x00", 3);
+
+// What the door's bytes are on the wire: each IAC doubled and, unless the caller
+// takes binary, a NUL after each CR that something other than LF follows. A CR at
+// the very end still waits for the next byte, so nothing comes after it.
+std::string OnTheWire(std::string_view bytes, bool binary) {
+  std::string wire;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    wire += bytes[i];
+    if (bytes[i] == kIac) wire += kIac;
+    if (!binary && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') wire += '\0';
+  }
+  return wire;
+}
+
+// What the filter has for the caller once the door has sent the bytes in two parts.
+std::string SentInHalves(host::TelnetFilter& sender, std::string_view bytes) {
+  sender.Send(bytes.substr(0, bytes.size() / 2));
+  sender.Send(bytes.substr(bytes.size() / 2));
+  return sender.TakeOutgoing();
 }
 
 std::string KeysOf(const std::vector<host::CallerEvent>& events) {
@@ -55,20 +80,30 @@
     start = i + 1;
   }
   door.TakeOutgoing();
-  if (bytes.find('\xFF') == std::string_view::npos) Check(keys == WithCrPairsAsOneCr(bytes));
+  if (bytes.find(kIac) == std::string_view::npos) Check(keys == WithCrPairsAsOneCr(bytes));
 
   // The door's bytes on the wire, read by a caller's filter: keys as sent, but for
   // the LF of each CR LF.
   host::TelnetFilter sender(false);
   host::TelnetFilter caller(false);
-  sender.Send(bytes.substr(0, bytes.size() / 2));
-  sender.Send(bytes.substr(bytes.size() / 2));
-  std::string sent_then_read = KeysOf(caller.Receive(sender.TakeOutgoing()));
+  const std::string wire = SentInHalves(sender, bytes);
+  Check(wire == OnTheWire(bytes, false));
+  std::string sent_then_read = KeysOf(caller.Receive(wire));
   std::string expected;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     expected += bytes[i];
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
   }
   Check(sent_then_read == expected);
+
+  // The same bytes for a caller that has asked for binary: no NUL is put in, so a
+  // filter that reads them makes one CR of the door's own CR NUL as well.
+  host::TelnetFilter binary_sender(false);
+  Check(binary_sender.Receive(kDoBinary).empty());
+  binary_sender.TakeOutgoing();  // the answer to the request
+  const std::string binary_wire = SentInHalves(binary_sender, bytes);
+  Check(binary_wire == OnTheWire(bytes, true));
+  host::TelnetFilter binary_caller(false);
+  Check(KeysOf(binary_caller.Receive(binary_wire)) == WithCrPairsAsOneCr(bytes));
   return 0;
 }
